The benchmarks for building and freeing transaction lists only use plain transactions, though a transaction can own split lines that are allocated and freed along with it. A slowdown in attaching or releasing split lines would therefore go unnoticed here. Please measure split transactions too, both when a list owns them and when deleting their account frees them, with a few split lines per transaction and, for the list, also with many. Throughput should count the split lines, so the figures compare with the plain ones. The existing benchmarks must keep their names, sizes and workload.

FillAndFreeList builds transactions over three accounts, gives each a date, a payee and an amount, and adds it to a list. That covers a flat statement only. In the model, a transaction also owns its split lines through a TParsedTransactionList of its own, and destroying the transaction frees them. With the present loop that inner list stays empty for every transaction, so the benchmark never pays for filling it or for releasing its contents.

This gap matters because split lines go through the same ownership code as top-level transactions, but in a different shape: many short lists instead of one long one. A change that makes the first insertion into a list expensive, or that adds work to the destruction of a nested item, would barely move a benchmark that has one list of 100000 items. It would show up clearly with 20000 small lists.

I want the split case to differ from the plain case only in its split lines, otherwise the two figures cannot be compared. So the body of FillAndFreeList becomes a shared function, FillAndFree, that takes the transaction count and the number of split lines per transaction. FillAndFreeList calls it with 0 split lines, and a new benchmark, FillAndFreeSplitList, passes its two arguments through. A copied loop would be simpler to write, but the copies could drift apart the first time someone adds a field to one of them.

The more direct route would be to give FillAndFreeList itself a second argument. I decide against it because the benchmark library puts the arguments in the reported name, so FillAndFreeList/100000 would become FillAndFreeList/100000/0, and any saved results or name filters for the old name would stop matching. Keeping the registration with Arg(100000) avoids that. The plain run does gain one call per transaction to a helper whose loop ends at once when the count is 0, which should be negligible beside the allocation of the transaction.

The helper, AddSplitLines, creates each split line without an account. If a split line joined the parent's account by itself, it would enter that account's transaction list, and ApplyBalance would then probably count its amount as well as the parent's. Each split line gets an equal share of the amount and a category, so it carries data as a real one does. The helper runs after SetDate and SetAmount, because the share is computed from the amount, and because a split line can take its date from its parent, presumably when it is attached.

For example, with 4 split lines, the transaction at index 0 has the amount -3.25 and each of its split lines gets -0.8125. The one at index 1 has 12.5 and each split line gets 3.125. Under the present lines both transactions have no split lines at all. With 0 split lines the loop body does not run, so the division by the split count is never evaluated with 0.

The item count needs care. The present formula, iterations times count, would report 20000 items per iteration for 20000 transactions with 4 split lines each, although 100000 objects are built and freed. I multiply by 1 + splits, which gives 20000 * 5 = 100000. For the plain run the factor is 1, so its result stays 100000 items per iteration. I choose the second size, 1000 transactions with 99 split lines each, so that it also comes to 100000 objects. The plain list and both split shapes then handle the same number of objects, and a difference in items per second comes from the shape and from the fields that are set.

The other way a transaction dies is through its account: deleting an account frees the attached transactions that no list owns. With split lines, that path has to release a nested list inside each transaction, which is a separate route from a list clearing itself. I add AccountFreesSplitTransactions next to AccountFreesAttachedTransactions for this, again with 20000 transactions and 4 split lines each. The transactions are created with plain new and are freed by the account, so only the split lines pass through unique_ptr. No amount is set there, so the shares are simply 0. One size is enough here, since the list benchmark already varies the shape.

These are benchmarks, so no assertion pins them down. What should be checked is that FillAndFreeList/100000 still appears under that name, that the split runs complete, and that a run under a leak checker stays clean for the account case, where ownership is easiest to get wrong. I name the two arguments of the new benchmarks so that the output says which number is the transactions and which is the split lines. The opening comment also has to mention split lines, since it describes what is measured.

@@ -1,12 +1,25 @@
-// Building and freeing big transaction lists spread over accounts.
+// Building and freeing big transaction lists spread over accounts, of plain transactions and of transactions
+// with split lines.
 #include <benchmark/benchmark.h>
 
 #include "model/ParsedTransaction.h"
 
 namespace {
 
-void FillAndFreeList(benchmark::State &state) {
-  const int count = int(state.range(0));
+// Gives T that many split lines, its amount shared evenly between them. They join no account by themselves:
+// only T is attached to one.
+void AddSplitLines(TParsedTransaction &T, int splits) {
+  for (int i = 0; i < splits; ++i) {
+    auto S = std::make_unique<TParsedTransaction>();
+    S->SetAmount(T.Amount() / splits);
+    S->SetMappedCategory(QStringLiteral("Dining"));
+    T.AddSplitTransaction(std::move(S));
+  }
+}
+
+// A list of count transactions over three accounts, each with that many split lines; a split line counts as
+// an item like a transaction does.
+void FillAndFree(benchmark::State &state, int count, int splits) {
   for (auto _ : state) {
     TParsedAccount *accounts[3] = {new TParsedAccount(), new TParsedAccount(), new TParsedAccount()};
     {
@@ -16,6 +29,7 @@
         T->SetDate(43000 + i % 365);
         T->SetPayee(QStringLiteral("RIVER CAFE"));
         T->SetAmount(i % 2 ? 12.5 : -3.25);
+        AddSplitLines(*T, splits);
         list.Add(std::move(T));
       }
       for (TParsedAccount *account : accounts)
@@ -24,9 +38,20 @@
     }
     FreeAccounts();
   }
-  state.SetItemsProcessed(state.iterations() * count);
+  state.SetItemsProcessed(state.iterations() * count * (1 + splits));
 }
+
+void FillAndFreeList(benchmark::State &state) { FillAndFree(state, int(state.range(0)), 0); }
 BENCHMARK(FillAndFreeList)->Arg(100000);
+
+// As many items as the plain list above, in many short split lists and in fewer long ones.
+void FillAndFreeSplitList(benchmark::State &state) {
+  FillAndFree(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(FillAndFreeSplitList)
+    ->ArgNames({"transactions", "splits"})
+    ->Args({20000, 4})
+    ->Args({1000, 99});
 
 void AccountFreesAttachedTransactions(benchmark::State &state) {
   const int count = int(state.range(0));
@@ -39,6 +64,22 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(AccountFreesAttachedTransactions)->Arg(100000);
+
+// The same with split lines: the account frees its transactions, and each of them its split lines.
+void AccountFreesSplitTransactions(benchmark::State &state) {
+  const int count = int(state.range(0));
+  const int splits = int(state.range(1));
+  for (auto _ : state) {
+    TParsedAccount *account = new TParsedAccount();
+    for (int i = 0; i < count; ++i) {
+      auto *T = new TParsedTransaction(account);
+      AddSplitLines(*T, splits);
+    }
+    delete account;
+  }
+  state.SetItemsProcessed(state.iterations() * count * (1 + splits));
+}
+BENCHMARK(AccountFreesSplitTransactions)->ArgNames({"transactions", "splits"})->Args({20000, 4});
 
 // Each transaction to an account of its own by label, as a CSV file whose Account column names a different
 // account on every row: the label finds no account, a new one is made and named.
